The notice that the instrument is silent can appear for a download that is no longer waiting for anything. If online work takes the link or the instrument goes away mid-download, the silence goes on being measured, and the user is later told about a transfer that is already over. The timed check can also run ahead of reports that are already queued. The notice should come only for a download still due a report, and the timed check should let queued reports go first. When downloadCut runs, downloadRunning should already be false. A genuine silence must be reported as it is today.

The notice comes from checkStall, which asks two things: whether stallNotice_ is set, and whether stall_.silent answers true for the current clock value. It never looks at the link. The log line it writes prints link.LinkState, so the state is at hand there, but it plays no part in the decision. The notice is therefore only as correct as the moments at which stall_ is stopped.

Those moments are scattered. abandonDownload stops the watch itself, countReply stops it when StoredRecordCount is zero, and packet stops it when the link is idle after the step. Each of them covers one way in which a download ends. A link that moves to StateOnline because online work takes it passes through none of them, and the watch keeps running on the time of the last accepted report.

deviceChange has the same gap. It notes whether a download was running, lets the link handle the change, logs the cut and calls downloadCut, but it does not touch stall_. Even if the link goes idle inside HidDev1DeviceChange, nothing tells the watch. The user hears first that the download was cut and then, once 10 s have passed since the last report, that the instrument is silent. The second message is about a transfer that no longer exists.

Some numbers show it. Suppose the last packet is accepted at clock value 2000 and online work sets LinkState to 240 at 3000. At 12000 the present checkStall asks stall_.silent(12000). The difference is 10000, which is not below the 10000 ms limit, so the notice is appended during online work. With the new lines the change to 240 reaches a state listener at 3000, the watch stops there, and silent(12000) answers false.

The simplest remedy would be to test the link state inside checkStall. That would suppress this particular notice, but the watch would still be running for a dead download, and the knowledge of when a download ends would live in yet another place. Link already offers addStateListener, and according to its header setLinkState is the one way the state changes. A listener in the constructor that stops the watch in any state other than StateAwaitCount and StateReceiving covers every departure, including ones that someone adds later.

With that in place abandonDownload no longer needs its own stop, because its request for StateIdle reaches the listener. The header says that asking for the current state tells no one, so I have to consider the case where the link is already idle. The watch then cannot be running: it is only started while the link is in a download state, and leaving those states stops it. The transfer button is still enabled there as before.

The device change needs one more step, because its own comment only says that the link may alter the state. If the link were left in StateReceiving with no instrument, the listener would not fire. So I stop the watch whenever DeviceConnected is false after the change. I do this before downloadCut runs, since a handler that opens a dialog would let the timer run in the meantime. As a result downloadRunning is false inside that handler. The local downloading was taken earlier, so the cut is still logged and reported.

countReply and packet each make a small decision about the silence and then act on it in their own way. I want the decision named once: the silence is over, goes on, or restarts. Two helpers work that out, one from the count payload and the record count, the other from PacketsReceived before and after the step. A third helper, follow, applies the answer and also stops the watch when the link is no longer in a download state. It reads the clock only when a silence restarts, as the present lines do.

The ordinary results stay the same. If PacketsReceived goes from 5 to 6 while the link is in StateReceiving, the silence restarts at the current clock value under both the old and the new lines. If it stays at 5, the old silence goes on. A payload that begins with StatusTag while the link awaits the count is still not taken as the count, and a count of zero still stops the watch although the link goes on waiting.

downloadRunning could now almost be reduced to stall_.running(), but I keep the state test beside it. State listeners run one after another, and one that runs before mine could call downloadRunning while the watch is still running and the link has already moved on. Reading both gives the right answer at that point too. The zero-count case still needs the watch, because the state alone says that the link is waiting.

The other false notice comes from the timer. The connection to QTimer::timeout calls checkStall directly, so when the window's thread has been busy for a long time the check may run before reports that already wait in the event queue. The platform probably posts its data events from reader threads, which would put them in that queue. A queued connection with stallTimer_ as context places the check behind whatever has been posted by then, and a report handled first restarts the silence. If the notice is switched off in between, checkStall still returns at once because stallNotice_ is false.

I considered skipping checks that come late by the clock instead, but that needs the time of the last tick, which has to be reset whenever the notice is switched on, and it adds a threshold to choose. Queueing needs no state. Direct calls of checkStall, which the download tests make, are not affected and still judge the silence immediately.

Tests should pin down both sides. With a driven clock, a download handed over to online work or cut by the loss of the instrument should give no notice at 10 s or later, and downloadRunning should be false inside downloadCut. A download that stays in StateReceiving with its last packet at 2000 should give nothing at 11999 and exactly one notice from 12000 on. A count of zero followed by a long wait should stay quiet, and a new download after an abandoned one should be watched afresh.

@@ -31,6 +31,40 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 #endif
 }
+
+// The link states in which a download can still be due a report.
+bool isDownloadState(int32_t state) {
+  return state == ilink::StateAwaitCount || state == ilink::StateReceiving;
+}
+
+// What a report, once its step has run, means for the silence being watched.
+enum class Silence {
+  Over,      // nothing more is due
+  GoesOn,    // the report was no progress
+  Restarts,  // the download accepted the report
+};
+
+// To be asked after countReplyStep.
+Silence afterCountReply(const uint8_t* payload, const download::Download& transfer) {
+  // A late status answer of online work is not the count.
+  if (ilink::readU32(payload) == ilink::StatusTag) return Silence::GoesOn;
+  // No records leaves the link waiting by design: nothing more is due.
+  return transfer.StoredRecordCount == 0 ? Silence::Over : Silence::Restarts;
+}
+
+// To be asked after packetStep; packetsBefore is PacketsReceived from before it. Only a report that
+// changed the count is progress.
+Silence afterPacket(uint32_t packetsBefore, const download::Download& transfer) {
+  return transfer.PacketsReceived == packetsBefore ? Silence::GoesOn : Silence::Restarts;
+}
+
+// Brings the watch in line with a handled report. A step may have ended the download, so the link's
+// state after it decides first. The clock is read only when a silence restarts.
+void follow(download::StallWatch& watch, Silence silence, int32_t linkState,
+            const std::function<int64_t()>& clockMs) {
+  if (silence == Silence::Over || !isDownloadState(linkState)) watch.stop();
+  else if (silence == Silence::Restarts) watch.heard(clockMs());
+}
 }  // namespace
 
 using common::Ctl;
@@ -52,7 +86,15 @@
   platform_.OnDeviceChange = [this] { deviceChange(); };
   platform_.OnDeviceData = [this](ilink::HidDevice&) { link.HidDev1DeviceData(); };
   stallTimer_.setInterval(1000);
-  QObject::connect(&stallTimer_, &QTimer::timeout, [this] { checkStall(); });
+  // However the link leaves a download (its end, an opened file, online work), no report is due for
+  // it any more, so the watch stops here and not at each place that asks for the new state.
+  link.addStateListener([this](int32_t state) {
+    if (!isDownloadState(state)) stall_.stop();
+  });
+  // Queued, so that reports already waiting when the timer fires are handled before the check. After
+  // the thread was busy for long, they would otherwise be taken for a silence.
+  QObject::connect(
+      &stallTimer_, &QTimer::timeout, &stallTimer_, [this] { checkStall(); }, Qt::QueuedConnection);
 }
 
 Session::~Session() {
@@ -76,6 +118,9 @@
   // reads.
   const bool downloading = downloadRunning();
   link.HidDev1DeviceChange();
+  // Without an instrument no report can come, whatever state the link is left in. The watch stops
+  // before the handlers below run: one that opens a dialog lets the stall timer go on meanwhile.
+  if (!link.DeviceConnected) stall_.stop();
   if (downloading && !link.DeviceConnected) {
     qCDebug(common::lcDownload) << "download cut: the instrument went away after" << download.PacketsReceived
                                 << "packets";
@@ -85,10 +130,10 @@
 }
 
 bool Session::downloadRunning() const {
-  const int32_t state = link.LinkState;
   // The link state alone is not enough: after a count of zero it still waits, but countReply has
-  // stopped the watch.
-  return stall_.running() && (state == ilink::StateAwaitCount || state == ilink::StateReceiving);
+  // stopped the watch. The watch alone is not enough either: another state listener may ask before
+  // the one that stops the watch has run.
+  return stall_.running() && isDownloadState(link.LinkState);
 }
 
 void Session::BtnTransClick() {
@@ -98,8 +143,8 @@
 }
 
 void Session::abandonDownload() {
+  // Leaving the download also stops the watch, through the constructor's state listener.
   link.setLinkState(ilink::StateIdle);
-  stall_.stop();
   window_.setEnabled(Ctl::BtnTrans, true);
 }
 
@@ -110,6 +155,7 @@
 }
 
 void Session::checkStall() {
+  // The link needs no look here: the watch runs only while a download is due a report.
   if (!stallNotice_ || !stall_.silent(clockMs())) return;
   qCDebug(common::lcDownload) << "stall: no report for 10 s in link state" << link.LinkState << "after"
                               << download.PacketsReceived << "packets";
@@ -118,20 +164,13 @@
 
 void Session::countReply(const uint8_t* payload) {
   download.countReplyStep(payload);
-  // A late status answer of online work is not the count: the silence goes on.
-  if (ilink::readU32(payload) == ilink::StatusTag) return;
-  // No records leaves the link waiting by design: nothing more is due.
-  if (download.StoredRecordCount == 0) stall_.stop();
-  else stall_.heard(clockMs());
+  follow(stall_, afterCountReply(payload, download), link.LinkState, clockMs);
 }
 
 void Session::packet(const uint8_t* payload) {
   const uint32_t before = download.PacketsReceived;
   download.packetStep(payload);
-  // An idle link after the step means the download has ended. Otherwise only a report that changed
-  // PacketsReceived restarts the silence; others do not count as progress.
-  if (link.LinkState == ilink::StateIdle) stall_.stop();
-  else if (download.PacketsReceived != before) stall_.heard(clockMs());
+  follow(stall_, afterPacket(before, download), link.LinkState, clockMs);
 }
 
 void Session::exitProgram() {
